While waiting for a controller's restart or description answer, we look at no more than one queued datagram per 10 ms step. On a network with many controllers, late search answers can queue ahead of the one we want. Each of them delays the result by a step, and with enough of them the wait reports failure although the answer has already arrived. Both waits should get through a backlog within a step and find the answer behind it. What counts as a valid answer must stay the same, and a steady stream of unrelated datagrams must not keep a wait from ending.

Both wait functions have the same shape. They loop `KelWaitSteps` times, sleep `KelWaitStepMs` at the top of each step, ask `Available()` whether enough bytes are queued, and then call `ReceiveFrom` once. If that one datagram is not the wanted answer, the function goes on to the next step and sleeps again. `KelWaitSteps` is 200 and `KelWaitStepMs` is 10, so a wait lasts roughly two seconds and can inspect at most 200 datagrams.

The limit comes from a mismatch between the two socket calls. `Available()` counts the bytes of all queued datagrams together, while one receive takes one datagram. The present code therefore knows that more data is waiting, but it still sleeps before taking the next piece. A queued foreign datagram costs a full step, although dropping it takes practically no time.

Suppose 200 descriptions from other controllers are queued ahead of the right one, each 130 bytes long. Today `KelWaitDescription` takes one per step, rejects each because `memcmp` on the MAC differs, and returns false after step 200 with the wanted description still in the queue. With 60 foreign descriptions it succeeds, but only in step 61, after about 610 ms of sleeping. If each step works through the queue, both cases return true in the first step, after one 10 ms sleep.

`KelWaitRestart` has a milder version of the same problem. If a 130-byte description is queued before the one-byte `R`, `Available()` is 131. The first receive asks for one byte, so the longer datagram is an error and is gone, and the `R` is only read in the second step. With the new loop the same step drops the description and then accepts the `R`. A datagram longer than one byte still never passes for the restart answer.

Since the two loops differ only in the expected length and in the test applied to the datagram, I put the polling into one template, `WaitDatagram`, and pass both in. Adding a nested loop to each function would also work, but then the stop condition and the bound would exist twice and could drift apart. The helper belongs in the anonymous namespace, because callers only need the two existing functions, whose signatures stay as they are.

The condition for taking another datagram is `Available() >= size`. For the restart wait this means at least one byte, which matches today's `<= 0` check. For the description wait it means at least 130 bytes, which matches today's `< NET_DEVICE_INFO::Size` check. A single 40-byte datagram therefore stays queued during a description wait, as it does now. If a description follows it, the total is 170 bytes, so the short one is taken and dropped and the description is read in the same step. Once fewer than 130 bytes are left, no complete description can be among them, so stopping there loses nothing.

I considered `NextLength()` for the inner loop, since it would let me skip datagrams of the wrong length without a failing receive. However, it answers 0 when no datagram waits, and an empty UDP datagram also has length 0. A loop that runs while `NextLength()` is positive would stop at an empty datagram on every step and never reach an answer behind it. The byte total does not have that problem, because the answer behind the empty datagram keeps it at or above `size`. `Flush()` is no alternative either, because it would discard the answer along with the backlog.

The inner loop needs a bound. A peer that sends faster than we read could keep `Available()` high indefinitely, and the step count would then no longer limit the wait. I cap a step at 256 datagrams in `WaitStepDatagrams`, which is more than a whole wait can inspect today. When the cap is reached, the code sleeps and continues with the next step, so the wait still ends after 200 steps. Handling a large backlog adds some receive time to the sleeps, but that amount is bounded too.

Acceptance stays strict. The helper passes on a datagram only if `ReceiveFrom` succeeds and `lastLength` equals the expected size, and the description wait then still checks `IsDescription` and the MAC before it writes `answer`. The description wait ignores the result of `ReceiveFrom` today and relies on `lastLength`. Checking both follows the restart wait, and a receive of exactly the requested length should succeed in either case. As both functions return as soon as they accept a datagram, anything queued behind the answer stays for the next reader. A wait that fails may now have consumed more foreign datagrams than before, which is probably harmless because those would be dropped anyway.

A test over loopback should queue 200 descriptions with other MACs followed by the right one and expect `KelWaitDescription` to return true with that description in `answer`. A second should place a longer datagram before `R` and expect `KelWaitRestart` to succeed. A third should send only foreign descriptions and expect false with `answer` untouched. I would also put an empty datagram ahead of a valid answer, since that case decides the loop condition. Assertions on elapsed time should be generous, because `msleep` can overrun.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of a controller's 130-byte description at fixed offsets, and builds command
  * frames addressed by MAC: a letter, the MAC, a data length byte, the data and a checksum byte.
- * The wait functions poll a UDP socket in 10 ms steps for a restart or description answer.
+ * The wait functions poll a UDP socket in 10 ms steps for a restart or description answer; each
+ * step works through the datagrams queued so far.
  */
 #include "comm/Kelnet.h"
 
@@ -104,6 +105,10 @@
 
 namespace {
 
+// The most datagrams one wait step takes. A peer that sends without a pause could otherwise hold
+// a step forever, and the step count would no longer limit the wait.
+constexpr int WaitStepDatagrams = 256;
+
 void AppendAdr(QByteArray &out, const IPADR &adr) { out.append(reinterpret_cast<const char *>(adr.b), 4); }
 
 // Fixed-width text field: cut to width bytes, the rest zero.
@@ -112,6 +117,26 @@
     QByteArray bytes = ToCp1251(text).left(width);
     bytes.append(width - bytes.size(), '\0');
     out += bytes;
+}
+
+// Waits for a datagram of exactly size bytes that accept answers true for. Datagrams before it are
+// dropped, those behind it stay queued.
+template <typename Accept>
+bool WaitDatagram(TUDP &socket, int size, Accept accept)
+{
+    QByteArray buffer(size, '\0');
+    for (int i = 0; i < KelWaitSteps; ++i) {
+        QThread::msleep(KelWaitStepMs);
+        // Available counts the bytes of all queued datagrams, so while it reports fewer than size
+        // the wanted one cannot be among them. NextLength would not do here: it is 0 for an empty
+        // datagram too, and the wait would never get past one.
+        for (int n = 0; n < WaitStepDatagrams && socket.Available() >= size; ++n) {
+            if (socket.ReceiveFrom(buffer.data(), size, nullptr, false) && socket.lastLength == size &&
+                accept(QByteArrayView(buffer)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -162,34 +187,18 @@
 
 bool KelWaitRestart(TUDP &socket)
 {
-    for (int i = 0; i < KelWaitSteps; ++i) {
-        QThread::msleep(KelWaitStepMs);
-        if (socket.Available() <= 0)
-            continue;
-        char c = 0;
-        if (socket.ReceiveFrom(&c, 1, nullptr, false) && socket.lastLength == 1 && c == 'R')
-            return true;
-    }
-    return false;
+    return WaitDatagram(socket, 1, [](QByteArrayView datagram) { return datagram[0] == 'R'; });
 }
 
 bool KelWaitDescription(TUDP &socket, const uint8_t mac[6], NET_DEVICE_INFO &answer)
 {
-    for (int i = 0; i < KelWaitSteps; ++i) {
-        QThread::msleep(KelWaitStepMs);
-        // While Available reports fewer than 130 bytes there is no full description yet, so the
-        // step is skipped.
-        if (socket.Available() < NET_DEVICE_INFO::Size)
-            continue;
-        QByteArray buffer(NET_DEVICE_INFO::Size, '\0');
-        socket.ReceiveFrom(buffer.data(), buffer.size(), nullptr, false);
-        if (socket.lastLength != NET_DEVICE_INFO::Size || !NET_DEVICE_INFO::IsDescription(buffer))
-            continue;
-        const NET_DEVICE_INFO seen = NET_DEVICE_INFO::From(buffer);
-        if (std::memcmp(seen.Mac(), mac, 6) == 0) {
-            answer = seen;
-            return true;
-        }
-    }
-    return false;
-}
+    return WaitDatagram(socket, NET_DEVICE_INFO::Size, [&](QByteArrayView datagram) {
+        if (!NET_DEVICE_INFO::IsDescription(datagram))
+            return false;
+        const NET_DEVICE_INFO seen = NET_DEVICE_INFO::From(datagram);
+        if (std::memcmp(seen.Mac(), mac, 6) != 0)
+            return false;
+        answer = seen;
+        return true;
+    });
+}
